When the process ends partway through deleting the downloaded update, the next start can go wrong. The deletion may already have taken the update's file list and left some of its files. The start then puts the package's list in force while those old files are still found ahead of the packaged ones.

An interrupted deletion of an update that has a file list should be completed by the next `LoadAssetFileList`, before it looks for the update's list. If the leftovers cannot be deleted, that load should fail with `IoError` and publish nothing, as it does for a stale update today.

`CleanupUpdateFolder` builds the path of the "files" directory under the persistent root and hands it to `std::filesystem::remove_all`. That call deletes entries one at a time, in whatever order the directory yields them. It is not atomic, and nothing on disk records that a deletion has begun. If the process is killed in the middle, which is ordinary on a phone, what remains is an arbitrary subset of the update.

The damage depends on whether the update's file list was among the entries already deleted. `LoadAssetFileList` knows about an update only through that list: it asks `TryGetPersitentResourceUrl` for the hashed list name and decodes the file when it is there. Without the list, `local` stays null and the update is treated as absent. The remaining files are not absent, though, because resource lookup in this program tries the update copy first and the package second. An old file therefore shadows the packaged one that the list in force describes.

Take an update with `ResourceVersion` 5, its list and two files A and B, and a package at 7. Since 5 is less than 7, the load calls `CleanupUpdateFolder`. Suppose `remove_all` deletes the list and A, and then the process ends. On the next start there is no list, so the package's list at version 7 is used, yet B is still served from version 5. No later start repairs this, because the version comparison that triggers the cleanup needs the list that is gone.

The simplest remedy would be to delete the list last. For the case above that works: the list at 5 survives the interruption, the next start compares 5 with 7 again and repeats the cleanup. However, `LaunchGuard` also calls `CleanupUpdateFolder`, probably to discard an update that fails to launch, and such an update may well be newer than the package. With an update at 9 and a package at 7, a surviving list would win the comparison and describe files that have already been deleted. So the order of deletion alone is not enough.

Another candidate is to rename the whole "files" directory and delete it under its new name. That makes the update vanish in one step, but it leaves a second directory beside the store that something has to find and delete later, and a failed deletion would leave its remains under a path nobody expects. I prefer to keep everything inside the directory that the cleanup already owns.

What I settle on is renaming only the list, within the same directory, before anything is deleted. A rename in one directory is a single step for the file system and needs no room for new data, which matters if the cleanup runs on a full device. From that moment the update has no list, so it cannot be put in force, and the renamed file itself says that a cleanup has begun. It is deleted after all the other entries, so as long as any of them remains, the sign remains too.

`LoadAssetFileList` then checks for that sign before it looks for the update's list, and calls `CleanupUpdateFolder` when it finds it. In the first example, an interruption after A is deleted leaves B and the renamed list. The next start deletes both, finds no update and uses the package at 7 with nothing shadowing it. In the second example the list at 9 is already renamed, so the next start discards the rest of that update instead of accepting it.

Each point of interruption has a definite outcome. Before the rename the update is whole, and the next start decides about it as usual. Between the rename and the deletion of the renamed list, the next start finishes the job. After that, at most an empty directory is left, which shadows nothing. This covers the end of the process; a power loss could still reorder writes on some file systems, and I do not try to guard against that with explicit syncing.

The entries have to be collected before any is deleted. Whether a directory iterator still reports entries correctly while they are being deleted is not something I want the order to depend on: a skipped file would otherwise be left to the final `remove_all`, after the renamed list is gone. Each collected path goes through `remove_all`, so subdirectories are handled as they are now.

There is a trap in iterating at all. `is_directory` follows symbolic links, while `remove_all` on a link deletes just the link. If "files" is a link to a directory, walking its entries would delete the contents of the target, which does not happen today. I therefore test `symlink_status` first and leave a link to plain `remove_all`.

Error handling keeps its present form. All the file system calls of the cleanup stay inside the existing `try`, so a failure at any step, including the rename, becomes `Platform::IoError`. The check at the start uses the `std::error_code` overload of `exists`, because a root that cannot be examined should not make a load fail merely because of this extra question; it counts as no unfinished cleanup. The check is also skipped when `IsUsePersistentPath` is true, matching the condition under which the update's list is consulted.

One consequence is deliberate. If leftovers cannot be deleted, `LoadAssetFileList` now raises `IoError` before anything is published, where it would previously have gone on with the package's list and the old files. That is the rule it already follows when a stale update cannot be deleted, and mixing two versions silently is worse. A directory that holds files but neither the list nor the renamed list is left alone, since it could be a download whose list has not arrived yet.

The path of the directory is now needed in two functions, so its construction moves into a helper that still goes through `PersistentRoot`. The operation name is passed along, so the `NullArgumentError` raised while the roots are not set keeps naming the right caller. `LoadAssetFileList` still makes that check before it touches any file.

A test can build the interrupted state directly: a "files" directory with one stale file and the list under its renamed form, and a valid package. After `LoadAssetFileList` the directory should be gone and the package's version in force. A second test should make one entry undeletable with an update newer than the package, expect `IoError` from `CleanupUpdateFolder`, restore the permissions, and then expect the next load to choose the package. A third should pin that when "files" is a link, the target's contents survive.

@@ -24,12 +24,18 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 std::atomic<const LoadUtils::FileListInfo*> LoadUtils::m_FileListInfo{nullptr};
 
 namespace
 {
 constexpr std::string_view kFileListPath = "filelist.json";
+
+// Added to the stored name of the update's file list when the deletion of the update begins.
+// Under that name the list is no longer found, so the update cannot be put in force again; and
+// as it is deleted after everything else, its presence tells that a deletion was cut short.
+constexpr std::string_view kRetiredListSuffix = ".removed";
 
 // The smallest entry: a 4-byte key and three one-byte counts (size 0, no digest, no
 // dependencies). Room is reserved for a count read from the data only as far as the bytes
@@ -54,6 +60,62 @@
             std::string(operation) +
             ": the resource roots are not set. Value cannot be null. (Parameter 'path1')");
     return std::move(*root);
+}
+
+// The update's copy of the store: the directory "files" under the writable data root.
+std::string UpdateFolder(std::string_view operation)
+{
+    std::string dir = PersistentRoot(operation);
+    if (dir.back() != '/' && dir.back() != '\\')
+        dir += '/';
+    dir += "files";
+    return dir;
+}
+
+// Where the file list of the update in `dir` lies while that update is being deleted.
+std::filesystem::path RetiredListPath(const std::string& dir)
+{
+    std::string name = StringHash::HashedFileName(kFileListPath);
+    name += kRetiredListSuffix;
+    return std::filesystem::path(dir) / name;
+}
+
+// Whether an earlier deletion of `dir` began and did not reach its end. A directory that cannot
+// be examined counts as one without such a deletion.
+bool IsCleanupUnfinished(const std::string& dir)
+{
+    std::error_code error;
+    return std::filesystem::exists(RetiredListPath(dir), error);
+}
+
+// Deletes the directory `dir` so that a deletion cut short at any point can be recognised and
+// finished later: the list is retired first, and goes after every other entry.
+void RemoveUpdateFolder(const std::string& dir)
+{
+    // Of a link only the link is deleted, never the contents of the directory it leads to.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir)))
+    {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+
+    const std::string name = StringHash::HashedFileName(kFileListPath);
+    const std::filesystem::path list = std::filesystem::path(dir) / name;
+    const std::filesystem::path retired = RetiredListPath(dir);
+    if (std::filesystem::exists(list))
+        std::filesystem::rename(list, retired);
+
+    // Collected before any is deleted, as deleting may disturb the iteration.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    {
+        if (entry.path().filename() != retired.filename())
+            others.push_back(entry.path());
+    }
+    for (const auto& path : others)
+        std::filesystem::remove_all(path);
+    std::filesystem::remove_all(retired);
+    std::filesystem::remove_all(dir);
 }
 
 Platform::Bytes ReadWholeFile(const std::string& path)
@@ -296,7 +358,12 @@
     LogUtils::Info("LoadAssetFileList");
     const std::string name = StringHash::HashedFileName(kFileListPath);
 
-    PersistentRoot("LoadAssetFileList");
+    const std::string updateFolder = UpdateFolder("LoadAssetFileList");
+    // What a deletion cut short has left of an update would still be found ahead of the
+    // packaged files, so it goes before any list is chosen.
+    if (!AppBridge::IsUsePersistentPath() && IsCleanupUnfinished(updateFolder))
+        CleanupUpdateFolder();
+
     std::unique_ptr<FileListInfo> local;
     std::string persistentPath;
     if (!AppBridge::IsUsePersistentPath() && FileUtils::TryGetPersitentResourceUrl(name, persistentPath))
@@ -328,7 +395,8 @@
                              inApp->PackageVersion.value_or(""), local->ResourceVersion));
         if (local->ResourceVersion < inApp->ResourceVersion)
         {
-            // The package is newer than the downloaded update, whose files are now stale.
+            // The package is newer than the downloaded update, whose files are now stale. If
+            // the process ends during the deletion, the next load finishes it.
             CleanupUpdateFolder();
             result = std::move(inApp);
         }
@@ -360,14 +428,11 @@
 void LoadUtils::CleanupUpdateFolder()
 {
     LogUtils::Info("清空更新目录");
-    std::string dir = PersistentRoot("CleanupUpdateFolder");
-    if (dir.back() != '/' && dir.back() != '\\')
-        dir += '/';
-    dir += "files";
+    const std::string dir = UpdateFolder("CleanupUpdateFolder");
     try
     {
         if (std::filesystem::is_directory(dir))
-            std::filesystem::remove_all(dir);
+            RemoveUpdateFolder(dir);
     }
     catch (const std::filesystem::filesystem_error& error)
     {
